One graph test carries a single scenario through moving jobs, deleting a customer, refusing ties to deleted or free-standing objects, and deleting entries and their activity. When it fails, its name does not say which rule broke. The refusal of a free-standing service also proves little, because the activity had no service to begin with.

Please give each of these rules its own test under its own name, with every present expectation still covered. Also cover untying a job, deleting a single job, and another customer's job surviving a deletion. Refusals should start from an existing tie.

The test `IsTiedAtBothEndsAndComesApartByTheRules` begins with jobs moving between two customers. It then hangs an activity with two entries on the same objects, deletes `acme`, tries ties that must be refused, and finally deletes the entries and the activity. Each stage works on whatever the previous one left behind. If the deletion of `acme` goes wrong, the later expectations run on a graph that nobody intended, and the reported test name covers all the rules at once.

The order also hides weak checks. By the time `activity.setCustomer(&acme)` is called, the deletion of `acme` has already cleared the activity's customer. The expected `nullptr` is therefore the value the activity held before the call. A setter that simply ignored a deleted target would pass just as well as one that treats it as no target.

The service check has the same flaw. Under the present lines `activity.service()` is null before `activity.setService(&free)` and null after it, so even a setter that does nothing satisfies the expectation. In the new test the activity is first tied to `item`, a service inserted into the context, and `item.activities()` must hold exactly that activity. After `setService(&free)` the expected value is still `nullptr`, but now it differs from the earlier value `&item`, and `item.activities()` must be empty. An implementation that ignored the free-standing service would keep `&item` and fail.

I rely on the contract of `relate` here: a deleted or free-standing target counts as none. That means the old tie is given up, not kept. I treat the customer the same way. The activity starts with `zed`, is then given the deleted `acme`, and must end with no customer, while `zed.activities()` must be empty. Looking at both ends matters, because a one-sided update would leave the activity in the list of `zed` although it no longer names that customer.

I considered keeping the one scenario and only adding more expectations with messages. That would be smaller, but every new check would depend on even more history, and the weak starting state of the refusals would need extra resetting in the middle. Separate tests on the existing fixture cost a few repeated insertions and give each rule a fresh context. The activity tied to a customer is needed in four of them, so a small helper `activityFor` goes next to the ones for customers and jobs. I do not call it `activity`, because the tests use that name for their local reference, and the local would hide the function in its own initializer. The file comment that lists the helpers has to mention it.

The first test keeps the moves between customers and gains the missing last step, `first.setCustomer(nullptr)`. With `first` and `second` both at `acme`, the job list goes from those two to `second` alone. `first` must then have no customer and still not be deleted, since untying and deleting are different things.

The customer test keeps the expectation that both jobs are deleted and that the activity survives without customer and job. I add a job of another customer, so that `context.all<Job>()` must hold exactly that job afterwards. The present closing check only requires that no job is left, and every job in that scenario belongs to `acme`, so a deletion that swept away all jobs would satisfy it. The exact list still proves that the two jobs of `acme` have left the context and also catches a cascade that reaches too far. The activity's own entry must remain as well, which today is only seen indirectly through the later entry checks.

Deleting one job directly is a separate case, because the present scenario only removes jobs through their customer. With `first` and `second` at `acme` and an activity that names `first`, deleting `first` must leave `second` as the only job of `acme`. The activity must lose its job but keep `&acme` as its customer, and neither the customer, the other job nor the activity may be deleted. This pins down that deletion runs from a customer to its jobs and not back up.

The entry test keeps the repeated deletion of `running` and the remaining `other`. Before the deletion I check that `activity.runningEntry()` is `&running`, so that the later `EXPECT_FALSE(activity.isRunning())` describes a change. The activity now belongs to `zed` from the start, so the empty `zed.activities()` at the end covers both leaving the list on deletion and the refused attempt to return to it. Since no job exists in this test, asking for an empty job list would mean nothing there. The closing line checks activities and entries instead, and the job half is covered by the customer test.

The program itself stays as it is, and so do the declarations it offers. The one visible effect outside the assertions is that the old test name disappears, so a test filter that spells it out in full selects nothing and has to use the new names. All the objects involved are inserted without a file, so the new tests need no disk of their own and should behave the same in any order.

@@ -2,7 +2,7 @@
  * Tests the in-memory object graph. Relationships are kept at both ends, deletion either removes
  * dependent objects or clears ties to them, and references become null when their object or whole
  * document goes. The Graph fixture takes its context and the owning pointer from TestDocument and
- * adds helpers that insert named customers and jobs.
+ * adds helpers that insert named customers, and jobs and activities of a customer.
  */
 #include "store/ObjectContext.h"
 
@@ -28,9 +28,14 @@
     made.setCustomer(&customer);
     return made;
   }
+  Activity& activityFor(Customer& customer) {
+    auto& made = context.insert<Activity>();
+    made.setCustomer(&customer);
+    return made;
+  }
 };
 
-TEST_F(Graph, IsTiedAtBothEndsAndComesApartByTheRules) {
+TEST_F(Graph, IsTiedAtBothEnds) {
   Customer& acme = customer("Acme");
   Customer& zed = customer("Zed");
   Job& first = job(acme);
@@ -42,22 +47,66 @@
   first.setCustomer(&acme);
   EXPECT_THAT(acme.jobs().copy(), ElementsAre(&first, &second)) << "in the order of insertion, not of tying";
 
-  auto& activity = context.insert<Activity>();
-  activity.setCustomer(&acme);
+  // Untying a job takes it out of the customer's list and deletes nothing.
+  first.setCustomer(nullptr);
+  EXPECT_THAT(acme.jobs().copy(), ElementsAre(&second));
+  EXPECT_TRUE(!first.customer() && !first.isDeleted());
+}
+
+TEST_F(Graph, LosesTheJobsOfADeletedCustomerButNotItsActivities) {
+  Customer& acme = customer("Acme");
+  Job& first = job(acme);
+  Job& second = job(acme);
+  Job& other = job(customer("Zed"));
+  Activity& activity = activityFor(acme);
   activity.setJob(&second);
-  TimeEntry& running = activity.startEntry();
-  TimeEntry& other = activity.addEntry();
+  TimeEntry& entry = activity.addEntry();
   // Deleting Acme deletes its jobs, but only clears the activity's customer and job; the activity
   // remains.
   context.deleteObject(acme);
   EXPECT_TRUE(first.isDeleted() && second.isDeleted());
   EXPECT_TRUE(!activity.customer() && !activity.job() && !activity.isDeleted());
+  EXPECT_THAT(activity.entries().copy(), ElementsAre(&entry));
+  EXPECT_THAT(context.all<Job>().copy(), ElementsAre(&other)) << "another customer's job stays";
+}
+
+TEST_F(Graph, LosesADeletedJobButNotItsCustomerOrActivity) {
+  Customer& acme = customer("Acme");
+  Job& first = job(acme);
+  Job& second = job(acme);
+  Activity& activity = activityFor(acme);
+  activity.setJob(&first);
+  context.deleteObject(first);
+  EXPECT_THAT(acme.jobs().copy(), ElementsAre(&second));
+  EXPECT_EQ(activity.job(), nullptr);
+  EXPECT_EQ(activity.customer(), &acme);
+  EXPECT_FALSE(acme.isDeleted() || second.isDeleted() || activity.isDeleted());
+}
+
+TEST_F(Graph, TiesOnlyWhatLivesInIt) {
+  Customer& acme = customer("Acme");
+  Customer& zed = customer("Zed");
+  Activity& activity = activityFor(zed);
+  context.deleteObject(acme);
   activity.setCustomer(&acme);
   EXPECT_EQ(activity.customer(), nullptr) << "nothing is tied to what is deleted";
+  EXPECT_THAT(zed.activities().copy(), IsEmpty()) << "and the earlier tie is given up";
+  auto& item = context.insert<Service>();
+  activity.setService(&item);
+  EXPECT_THAT(item.activities().copy(), ElementsAre(&activity));
   // A Service on the stack belongs to no document, so it cannot be tied to.
   Service free;
   activity.setService(&free);
   EXPECT_EQ(activity.service(), nullptr) << "or free-standing";
+  EXPECT_THAT(item.activities().copy(), IsEmpty());
+}
+
+TEST_F(Graph, LosesTheEntriesOfADeletedActivity) {
+  Customer& zed = customer("Zed");
+  Activity& activity = activityFor(zed);
+  TimeEntry& running = activity.startEntry();
+  TimeEntry& other = activity.addEntry();
+  EXPECT_EQ(activity.runningEntry(), &running);
   context.deleteObject(running);
   // Deleting an object a second time changes nothing.
   context.deleteObject(running);
@@ -69,7 +118,7 @@
   EXPECT_TRUE(other.isDeleted());
   activity.setCustomer(&zed);
   EXPECT_THAT(zed.activities().copy(), IsEmpty());
-  EXPECT_TRUE(context.all<Job>().empty() && context.all<TimeEntry>().empty());
+  EXPECT_TRUE(context.all<Activity>().empty() && context.all<TimeEntry>().empty());
 }
 
 TEST_F(Graph, AReferenceIsNoneWithoutItsObjectOrItsDocument) {
